When the user starts the program several times in quick succession, the running one brings its windows forward again for every single start, and each time it raises the chosen form window twice. That is needless work for the window system and can flicker. A handful of starts waiting together should bring the windows forward just once, each window raised once, in the same stacking order, using the latest activation token received.

`Answer` accepts one connection per activation of the notifier, and for a caller of the same user it runs `Take_Token` and then `Come_To_Front`. If an impatient user starts the program three times while the event loop is busy, three connections wait on `socket_`, and the whole round of raising and activating runs three times. `Come_To_Front` also repeats itself within one round. Its loop calls `Bring_To_Front` on every visible form window before it knows which one ends up as `first`, and then `first` is brought to the front again. Without a modal box, one form window is therefore raised twice. This does not run often, but each raise is a request to the window system, and the user is watching at that moment.

Take two visible form windows, A and B, where B belongs to `Focus_Watch::The().Front()`, no modal box, and three waiting calls from the same user. Today each call raises A, B and B again, which makes nine raises and three calls of `activateWindow`. With the new lines the three calls are accepted in one go, then A is raised, then B, and B is activated: two raises and one activation. If a message box is open, A and B are raised once each and the box after them, in the same order as now.

In `Come_To_Front` I separate choosing from raising. The loop collects the visible form windows and picks `first` by the same rule. The modal box still overrides that choice, and only then are the others raised, with `first` last. I could call `topLevelWidgets` a second time instead of keeping a list, but that builds the list of windows again and repeats the casts. The front form does not change while I am only choosing, so I read it once before the loop.

In `Answer` I accept until nothing waits, or until eight connections have been taken. A timer that merges calls would also work, but it would delay the ordinary single start, whereas draining the queue needs no timer. The limit is there because `Take_Token` may wait up to 200 milliseconds for a silent caller, and all those waits now come before the windows move. Eight silent callers would hold the event loop for about 1.6 seconds, and without a limit it could be longer. Any connections left over make the notifier fire again, because the socket is still readable. `Take_Token` sets the variable only when it receives something, so the latest non-empty token wins and an empty one does not erase an earlier one. A connection from another user is closed and does not by itself bring anything forward.

The connection is now closed before the windows move. The calling side only sends its token and closes, so it does not depend on that. A test should queue several connections before the event loop runs and check that the windows are activated once with the last token. It should also check that a single call still leaves the front form on top, and an open modal box above it.

@@ -82,15 +82,21 @@
 // All windows, that with the focus last: a box before which everything waits, or the form that was
 // worked on.
 void Come_To_Front() {
+  const Form* const front = Focus_Watch::The().Front();
+  QWidgetList windows;
   QWidget* first = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     const auto* form = dynamic_cast<Form_Window*>(window);
     if (form == nullptr || !form->isVisible()) continue;
-    Bring_To_Front(window);
-    if (first == nullptr || &form->Owner() == Focus_Watch::The().Front()) first = window;
+    windows.append(window);
+    if (first == nullptr || &form->Owner() == front) first = window;
   }
   if (QWidget* box = QApplication::activeModalWidget()) first = box;
   if (first == nullptr) return;
+  // Each is raised once: every raise is a request to the desktop, and may be seen.
+  for (QWidget* window : windows) {
+    if (window != first) Bring_To_Front(window);
+  }
   Bring_To_Front(first);
   first->activateWindow();
 }
@@ -113,14 +119,21 @@
   return true;
 }
 
+// The calls that wait are taken together, and the windows come once for them. What is beyond
+// `at_once` makes the notifier speak again, so that the screens are not held up for long.
 void Only_Start::Answer() const {
-  const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (connection < 0) return;
-  if (Is_Same_User(connection)) {
-    Take_Token(connection);
-    Come_To_Front();
+  constexpr int at_once = 8;
+  bool called = false;
+  for (int taken = 0; taken < at_once; ++taken) {
+    const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection < 0) break;
+    if (Is_Same_User(connection)) {
+      Take_Token(connection);
+      called = true;
+    }
+    close(connection);
   }
-  close(connection);
+  if (called) Come_To_Front();
 }
 
 }  // namespace Forms
